The command-line tests say that `--no-limit` is refused together with `--max-events`, and that `all` is accepted only on its own, but the accepted side of both rules is untested. A reader that refused `--no-limit` outright would still pass. Please cover `--no-limit` alone and on either side of `--source`, and `--source all`, checking that the output names sources. Also cover the `--max-events` limits written with a plus or leading zeros, and a few more rejected combinations of these options. The test with repeated `--source` options should also require empty standard error.

The comment above the `BadArguments` cases states two rules. `--no-limit` is rejected with `--max-events` in either order, and `all` is accepted only on its own. The cases around it, `no_limit_with_max`, `max_with_no_limit` and `all_in_a_list`, pin only the refusals. Each of them expects a failure, so a reader that had lost `--no-limit` altogether would satisfy the first two, and a reader that did not know `all` would satisfy the third. The half of each rule that a user depends on is the half that these cases cannot defend.

The remedy is a pair of tests for successful runs. For `--no-limit` I want three argument lists: the option alone, the option before `--source zcode`, and the option after it. The comment makes `--max-events` the only thing that `--no-limit` conflicts with, so all three lists should be accepted. Trying both positions is worthwhile because a parser could wrongly treat the word after `--no-limit` as its value, and the list with `--source` following would expose that. For `all`, one list is enough, since the rule is about `all` being the whole value of `--source`.

An exit code of 0 and an empty standard error are necessary, but they are weak evidence for `--source all`. A reader that accepted the word and then selected no source could still finish cleanly. I therefore also check what the output names. The repeated-source test already relies on the output holding a `"tool":"zcode"` member even though the home directory is empty, so the same member is a sound thing to look for here. With `all`, both `pi` and `zcode` should be named. With `--no-limit` alone the reader probably falls back to all sources, so `zcode` should be named there as well.

I considered requiring the output of `--source all` to equal the output of a run without arguments. That would be stricter, but it would also fix the order of the sources and every other detail of the closing status as equal between the two. The rule in the comment promises acceptance and says nothing about identical output. I prefer to assert that the known names are present, which follows from the meaning of `all`. Whether the two outputs should match exactly still has to be checked against the reader itself.

Three tests now need to look for a tool in the output, and the present way of doing it is clumsy. The repeated-source test builds the escaped member text three times and calls `find` a second time from `first_tool + 1` to learn whether there is a second occurrence. A small function, `count_tool`, builds the member once and counts its occurrences. It includes the closing quote in the text it searches for, so a longer name that begins with `pi` is not counted as `pi`. It resumes the search after the whole member, which loses nothing, because two such members cannot overlap.

The rewritten checks in the repeated-source test keep their strength. Take an output holding `"tool":"zcode"` twice and no `"tool":"pi"`. Today `first_tool` is a valid position, the second `find` succeeds and the search for `pi` gives `npos`, so the test passes. With the function, the counts are 2 and 0, and the test passes again. If `zcode` stood there only once, the second `find` would give `npos` today, and the count would be 1, below the required 2, so both forms fail. I use "at least 2" and not "exactly 2" because the present lines do not forbid a third occurrence.

That same test checks the exit code but never looks at `result.err`. A run that printed a complaint about the repeated option and still exited with 0 would go through. An accepted argument list should leave standard error empty, as the loop over `--max-events` values already demands, so I require it here too.

The numeric side has a similar gap at its limits. The accepted loop tries a plus and leading zeros only with the value 7, while the upper limit appears only as plain `100000`. If the reader checked the length of the text instead of the number, `0100000` would be refused and nothing here would notice. I add `+100000` and `0100000` to the accepted values. On the rejected side, `+0` and `000` are both zero, while `+100001` and `0100001` are both one above the limit, so each lies outside the range from 1 to 100000 and must fail.

Three more rejected lists follow from the stated rules. `all,zcode` puts `all` first in a list, where the present case has it last. `--no-limit --source zcode --max-events 5` keeps the conflict but separates the two options, so a check that compares only neighbouring arguments would be caught. `--no-limit 5` leaves a stray positional argument, which the `positional` case already treats as an error. Their labels use only letters and underscores, because the lambda turns each label into a test name.

When a loop fails, the message has to say which argument list was at fault. The values loop streams `value`, and for whole lists I stream `::testing::PrintToString(args)`, which comes with the test library already in use. `RunOptions` gives the child its whole environment and inherits nothing, so an empty `HOME` is all the setup that these runs need. The comment above the rejected cases should also point to the two new tests, so that both sides of each rule can be found from one place.

@@ -12,6 +12,17 @@
 
 using e2e::run_reader;
 using e2e::RunOptions;
+
+// How often the output names `tool` in a "tool" member. The closing quote is part of the search, so
+// a longer name that begins with `tool` is not counted.
+std::size_t count_tool(const std::string& output, const std::string& tool) {
+    const std::string member = "\"tool\":\"" + tool + "\"";
+    std::size_t count = 0;
+    for (auto at = output.find(member); at != std::string::npos; at = output.find(member, at + member.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The label becomes the generated test's name through the lambda below, so it may hold only
 // letters, digits and underscores.
@@ -32,9 +43,10 @@
     EXPECT_EQ(result.out, "");
 }
 
-// Together with AcceptedMaxEventsForms, these cases set --max-events to the range 1 to 100000.
-// "--no-limit" is rejected with "--max-events" in either order, and "all" is accepted only on its
-// own.
+// Together with AcceptedMaxEventsForms, these cases set --max-events to the range 1 to 100000, also
+// for values with a leading plus or leading zeros. "--no-limit" is rejected with "--max-events" in
+// either order, and "all" is accepted only on its own. NoLimitWithoutMaxEventsIsAccepted and
+// SourceAllOnItsOwnIsAccepted hold the accepted side of those two rules.
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadArguments,
     ::testing::Values(
@@ -49,6 +61,12 @@
         BadArgsCase{"positional", {"amp"}}, BadArgsCase{"help", {"--help"}},
         BadArgsCase{"no_limit_with_max", {"--no-limit", "--max-events", "5"}},
         BadArgsCase{"max_with_no_limit", {"--max-events", "100000", "--no-limit"}},
+        BadArgsCase{"no_limit_source_max", {"--no-limit", "--source", "zcode", "--max-events", "5"}},
+        BadArgsCase{"no_limit_with_value", {"--no-limit", "5"}},
+        BadArgsCase{"max_plus_zero", {"--max-events", "+0"}}, BadArgsCase{"max_only_zeros", {"--max-events", "000"}},
+        BadArgsCase{"max_plus_too_large", {"--max-events", "+100001"}},
+        BadArgsCase{"max_padded_too_large", {"--max-events", "0100001"}},
+        BadArgsCase{"all_before_a_source", {"--source", "all,zcode"}},
         BadArgsCase{"all_in_a_list", {"--source", "amp,all"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -63,12 +81,40 @@
 TEST(Cli, AcceptedMaxEventsForms) {
     e2e::TempDir home;
     // A leading plus or leading zeros are accepted, while a lone "+" or a leading space is
-    // rejected. The values 1 and 100000 are the two ends of the range.
-    for (const char* value : {"+7", "0007", "1", "100000"}) {
+    // rejected. The values 1 and 100000 are the two ends of the range, and the upper end is also
+    // tried with a plus and with a leading zero.
+    for (const char* value : {"+7", "0007", "1", "100000", "+100000", "0100000"}) {
         const auto result = run_reader({{"--source", "amp", "--max-events", value}, {{"HOME", home.path().string()}}});
         EXPECT_EQ(result.exit_code, 0) << value;
         EXPECT_EQ(result.err, "") << value;
     }
+}
+
+TEST(Cli, NoLimitWithoutMaxEventsIsAccepted) {
+    e2e::TempDir home;
+    // Only "--max-events" conflicts with "--no-limit", so it may stand alone or on either side of
+    // "--source". Each list asks for zcode, the first one through the default of all sources.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--no-limit"},
+        {"--no-limit", "--source", "zcode"},
+        {"--source", "zcode", "--no-limit"},
+    };
+    for (const auto& args : accepted) {
+        const auto result = run_reader({args, {{"HOME", home.path().string()}}});
+        EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+        EXPECT_GE(count_tool(result.out, "zcode"), 1u) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(Cli, SourceAllOnItsOwnIsAccepted) {
+    e2e::TempDir home;
+    const auto result = run_reader({{"--source", "all"}, {{"HOME", home.path().string()}}});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    // Naming two sources shows that "all" was expanded and not merely let through.
+    EXPECT_GE(count_tool(result.out, "pi"), 1u);
+    EXPECT_GE(count_tool(result.out, "zcode"), 1u);
 }
 
 TEST(Cli, LaterSourceOptionReplacesEarlierAndRepeatsAreKept) {
@@ -77,10 +123,9 @@
     // entries, so zcode appears twice.
     const auto result = run_reader({{"--source", "pi", "--source", "zcode,zcode"}, {{"HOME", home.path().string()}}});
     EXPECT_EQ(result.exit_code, 0);
-    const auto first_tool = result.out.find("\"tool\":\"zcode\"");
-    ASSERT_NE(first_tool, std::string::npos);
-    EXPECT_NE(result.out.find("\"tool\":\"zcode\"", first_tool + 1), std::string::npos);
-    EXPECT_EQ(result.out.find("\"tool\":\"pi\""), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    EXPECT_GE(count_tool(result.out, "zcode"), 2u);
+    EXPECT_EQ(count_tool(result.out, "pi"), 0u);
 }
 
 TEST(Cli, ClosedStandardOutputFailsTheRun) {
